DumpGoldenTest covers the dump and the diff as text only. It does not exercise taking differences over from one performance to another, or the combined comparison that the Differences window shows. A wrong value or address in a taken-over parameter would therefore pass this suite.

Please extend it so that taking over each difference is shown to reproduce the source performance's dump. This should hold in both directions, for the recorded changes and for the unknown chorus type. The combined comparison should match the separate dumps and diff, and parameters carried by one side alone should read as absent on the other. The golden files stay as they are.

The suite dumps the neutral performance, dumps it again with kChanges appended, formats the differences and compares the three texts with golden files. That pins how a performance reads. It says nothing about whether a difference can be acted on, although ChangesToTakeOver exists for exactly that: it gives performance b the values that performance a carries for one parameter of the dump.

The golden texts cannot stand in for that check. FormatDumpLine prints a raw value and an address, but the values in DumpChange never reach any of the three texts. If ChangesToTakeOver returned the wrong address, or merged the bits of a shared byte wrongly, all three golden comparisons would still succeed. The golden files can also be rewritten on request, so a relation between two performances is better stated as a check than as recorded text.

The property I want is a round trip. I start from two performances, take over each difference that the first one carries, and dump the second one again. Its dump text must then equal the first one's. This needs no new golden file and no hand-written list of addresses, because the expected text comes from the same DumpPerformance call that the suite already relies on.

To get there the fixture needs the messages themselves as well as their dump. At present Dump builds a MidiBufferVector and drops it as soon as the parameters are listed. ChangesToTakeOver and ComparePerformances both take messages, so I move the building into Messages and let Dump call it. Dump keeps its signature and still passes the neutral performance, a blank and the extra text to FromHexText, so the existing cases see the same input.

A DumpChange is a ParameterRef and a value, not a message, so the fixture has to put it into wire form. The frame is the one that the strings in kChanges use: F0 43 10 7F 00, three address bytes, the data and F7. HexBytes8 writes the address and ValueToDataText writes the data, and both end each byte with a blank. I prefer ValueToDataText to formatting the number myself, because it already respects the parameter's size, the nibble flag and the signed offset.

Two values show the format. A change to address 0x31021F with the value 0x7E and one data byte becomes F0 43 10 7F 00 31 02 1F 7E F7, which is the last message of kChanges. The chorus type 05 30 is a two-byte value, 5 * 128 + 48 = 688, at address 0x300200. It becomes F0 43 10 7F 00 30 02 00 05 30 F7, the very string that the chorus case feeds in. Today the suite only sends such strings in and never builds one from a DumpChange.

The order of the work matters for shared bytes. A control may own only some bits of a byte, and ChangesToTakeOver merges those bits into b's current value. If I computed all changes against the untouched b, two controls on one byte would each merge into the old value, and the second message would undo the first. TakeOver therefore rebuilds the target messages from the text gathered so far before it asks for the next parameter's changes.

Effect types need some thought, because a different type selects a different page. A page parameter may then exist on one side only, and DumpDifference has a null a where only b carries it. There is nothing to take over in that case, so TakeOver skips it. Once a's type is in place, the page that the dump follows is a's page again, so the leftover parameters of b's page should no longer be listed. Comparing the full dump text confirms that, since an extra line would make the texts differ.

I run the round trip in both directions. Going from neutral to changed and back covers restoring values as well as introducing them, and the two directions select different effect pages. I also run it with the unknown chorus type, because its page offers sixteen parameters over the raw two-byte range, and those are worth carrying through encoding and decoding. The string for that type moves into kUnknownChorusType, so the existing chorus case and the new one use the same message.

A round trip proves nothing if the two performances already read the same. For each set of changes I therefore first check that its dump text differs from the neutral one. SCOPED_TRACE names the message text, so a failure says which set of changes it belongs to.

ComparePerformances is what caldera-cli diff prints and what the editor's Differences window shows, yet the suite calls DumpPerformance and DiffPerformances separately. I could switch the golden case over to the combined function, but then the two separate calls would lose their direct coverage. Instead I keep them as they are and check that the comparison gives the same two dumps and the same diff text. DiffText replaces the local loop, so both diffs are formatted in one way. TakeOver uses the combined function too, since its differences point into lists that live as long as the comparison does.

Absence deserves its own statement. Whichever "(absent)" lines the recorded diff holds depend on which effect pages happen to differ, so the rule is only implied there. Comparing an empty list with the neutral dump makes every parameter one-sided. For each parameter the expected line is its name, then ": (absent) -> " and its text, and with the sides swapped it is the text followed by " -> (absent)". Joining the lines in dump order also pins the order of the result for parameters that only b carries.

In the same case I compare the neutral dump with itself and expect no differences at all. This is the simplest guard against a key that matches two different parameters of one dump, which would otherwise show up as a difference that nobody made. It also gives the one-sided checks their counterpart: everything differs against an empty list, and nothing differs against an equal one.

I leave DumpToJson out. Its fields are documented but its spacing is not, so an exact text would have to be recorded rather than derived, and it has no part in taking values over. The expected outcome rests on the documented behaviour of ChangesToTakeOver and DiffPerformances; I have not run it, so the round trip in particular still has to be confirmed by building and running the suite. The golden files need no rewrite, because the texts compared with them are produced from the same calls as before.

@@ -1,6 +1,7 @@
 // The dump and diff text of caldera-cli pinned as golden files: every parameter of the neutral
 // performance as the editor's controls show it, the same after a few changes across sections,
-// and the differences between the two.
+// and the differences between the two. Beside the recorded texts, the rules that tie dumps,
+// differences and the changes that take a difference over to each other.
 
 #include "GoldenFile.h"
 #include "binding/PerformanceDump.h"
@@ -8,6 +9,7 @@
 #include "device/BankVector.h"
 #include "device/CMotifES_Buffer.h"
 #include "device/PerformanceInit.h"
+#include "device/SysexTemplate.h"
 #include "midi/MidiBufferVector.h"
 #include "templates/IniFile.h"
 #include "templates/XmlDocument.h"
@@ -39,6 +41,9 @@
                                  "F0 43 10 7F 00 30 00 09 41 F7 "
                                  "F0 43 10 7F 00 31 02 1F 7E F7";
 
+// A chorus type that no list names.
+constexpr const char *kUnknownChorusType = "F0 43 10 7F 00 30 02 00 05 30 F7";
+
 /// The editor's data as the device holds it (value lists, effect pages then editor template) and
 /// the voice bank list with its names, as caldera-cli dump offers them.
 class DumpGoldenTest : public testing::Test
@@ -54,12 +59,18 @@
         m_banks.banksFor = [this](const std::string &, int) { return &m_voiceBanks; };
     }
 
-    std::vector<DumpParameter> Dump(const std::string &extra)
+    /// The neutral performance followed by the messages of extra.
+    static MidiBufferVector Messages(const std::string &extra)
     {
         MidiBufferVector messages;
         messages.FromHexText(BuildInitialPerformanceText({}) + " " + extra,
                              CMotifESBufferFactory());
-        return DumpPerformance(m_document, m_store, messages, m_banks);
+        return messages;
+    }
+
+    std::vector<DumpParameter> Dump(const std::string &extra)
+    {
+        return DumpPerformance(m_document, m_store, Messages(extra), m_banks);
     }
 
     static std::string Text(const std::vector<DumpParameter> &parameters)
@@ -69,6 +80,42 @@
             text += FormatDumpLine(parameter) + "\n";
         }
         return text;
+    }
+
+    static std::string DiffText(const std::vector<DumpDifference> &differences)
+    {
+        std::string text;
+        for (const DumpDifference &difference : differences) {
+            text += FormatDiffLine(difference) + "\n";
+        }
+        return text;
+    }
+
+    /// The parameter change message that carries change to the instrument.
+    static std::string ChangeText(const DumpChange &change)
+    {
+        return "F0 43 10 7F 00 " + HexBytes8(change.parameter.EffectiveAddress(), 3) +
+               change.parameter.ValueToDataText(change.value) + "F7";
+    }
+
+    /// The messages of to, followed by the changes that take over every difference from carries.
+    /// Each step starts from the changes before it, as controls may share a byte.
+    std::string TakeOver(const std::string &from, const std::string &to)
+    {
+        const MidiBufferVector a = Messages(from);
+        const PerformanceComparison comparison =
+            ComparePerformances(m_document, m_store, a, Messages(to), m_banks);
+        std::string result = to;
+        for (const DumpDifference &difference : comparison.differences) {
+            if (difference.a == nullptr) {
+                continue;
+            }
+            for (const DumpChange &change :
+                 ChangesToTakeOver(*difference.a, a, Messages(result))) {
+                result += " " + ChangeText(change);
+            }
+        }
+        return result;
     }
 
     CIniFile m_store;
@@ -84,22 +131,56 @@
     const std::vector<DumpParameter> changed = Dump(kChanges);
     ASSERT_FALSE(initial.empty());
 
-    std::string diff;
-    for (const DumpDifference &difference : DiffPerformances(initial, changed)) {
-        diff += FormatDiffLine(difference) + "\n";
-    }
+    const std::string diff = DiffText(DiffPerformances(initial, changed));
     ASSERT_FALSE(diff.empty());
+
+    const PerformanceComparison comparison =
+        ComparePerformances(m_document, m_store, Messages(""), Messages(kChanges), m_banks);
+    EXPECT_EQ(Text(comparison.a), Text(initial));
+    EXPECT_EQ(Text(comparison.b), Text(changed));
+    EXPECT_EQ(DiffText(comparison.differences), diff);
 
     EXPECT_EQ(golden::Compare("dump-initial.golden.txt", Text(initial)), "");
     EXPECT_EQ(golden::Compare("dump-changed.golden.txt", Text(changed)), "");
     EXPECT_EQ(golden::Compare("diff.golden.txt", diff), "");
 }
 
+// Against an empty list every parameter is one-sided, against itself a performance has no
+// differences.
+TEST_F(DumpGoldenTest, ParametersOfOneSideReadAsAbsentOnTheOther)
+{
+    const std::vector<DumpParameter> parameters = Dump("");
+    ASSERT_FALSE(parameters.empty());
+    std::string onlyInB;
+    std::string onlyInA;
+    for (const DumpParameter &parameter : parameters) {
+        const std::string name = DumpParameterName(parameter);
+        onlyInB += name + ": (absent) -> " + parameter.text + "\n";
+        onlyInA += name + ": " + parameter.text + " -> (absent)\n";
+    }
+    EXPECT_EQ(DiffText(DiffPerformances({}, parameters)), onlyInB);
+    EXPECT_EQ(DiffText(DiffPerformances(parameters, {})), onlyInA);
+    EXPECT_EQ(DiffText(DiffPerformances(parameters, parameters)), "");
+}
+
+// Effect types are among the differences, so whole pages come and go with what is taken over.
+TEST_F(DumpGoldenTest, TakingOverEveryDifferenceGivesTheSameDump)
+{
+    const std::string neutral = Text(Dump(""));
+    for (const char *changes : {kChanges, kUnknownChorusType}) {
+        SCOPED_TRACE(changes);
+        const std::string changed = Text(Dump(changes));
+        EXPECT_NE(changed, neutral);
+        EXPECT_EQ(Text(Dump(TakeOver("", changes))), neutral);
+        EXPECT_EQ(Text(Dump(TakeOver(changes, ""))), changed);
+    }
+}
+
 // A chorus type no list names (05 30) as every screen of the editor shows it: as what it is, and
 // with a page that offers its sixteen parameters by number over the raw two-byte range.
 TEST_F(DumpGoldenTest, UnknownChorusTypeIsShownAsItIsWithEveryParameterByNumber)
 {
-    const std::vector<DumpParameter> dump = Dump("F0 43 10 7F 00 30 02 00 05 30 F7");
+    const std::vector<DumpParameter> dump = Dump(kUnknownChorusType);
     std::vector<std::string> typeTexts;
     std::vector<std::string> pageTitles;
     std::vector<int> pageAddresses;
